Several nesting-limit tests can pass, or crash, without showing what they claim. The round trip at the limit holds even if the text is refused. The cut-off test reads the first element of an array that may be empty. The damaged-preferences test checks only the size of the rewritten file, and its comment wrongly says that the valid key is kept. The test for nested preferences within the limit changes nothing before synchronizing, so it may be measuring its own input. Make these tests fail cleanly when the behaviour breaks, so that a regression cannot hide.

The weakness common to these tests is that an assertion can hold for the wrong reason. The clearest case is the round trip at the limit. It parses `nestedArrays(256, "1")` into `deepest`, writes it with `toJson` and expects `fromJson` to return an equal value. If the reader refuses the text, `deepest` is none. Its JSON is then probably `null`, and `fromJson` returns none for that, as it also does for any parse error. The comparison is none against none, and it succeeds. Asserting that `deepest` is an array first makes the comparison about 256 real levels.

The cut-off test has the opposite problem, because it can crash instead of failing. The loop steps to `level->array()->front()` whenever `level` is an array, and `front()` on an empty vector is undefined behaviour. Suppose the writer ended the text with an empty array at the limit. The present loop would count that array and then read through a null or dangling pointer. With the new loop the same input counts the array, sees that it is empty and breaks, so `depth` is 256 and the expectation is met. An output that stops too early, such as `[[]]`, gives `depth` 2 and an ordinary failure message.

I put the emptiness test after `++depth`, not in the loop condition. In the condition, an empty innermost array would not be counted, and a correct cut at 256 levels would be reported as 255. The question here is how many array levels survive, and an empty array is still a level.

The damaged-preferences test writes `timerDuration` as 5 beside 28000 nested arrays, then sets it to 4 and synchronizes. The only check on the result is a size below 1000 bytes, which an empty file or a bare `{}` would also satisfy. The comment is wrong as well, since it says the rewrite keeps the valid key. `UserDefaults` documents that a damaged file is renamed aside and the store starts empty, so the 5 is lost, and the 4 on disk comes from `setInteger`. I want the test to confirm that `timerDuration` is none before it is set, and that the file afterwards holds 4 and no `x`.

The test within the limit matters most. It loads the file, checks that `x` is an array and calls `synchronize()` with nothing changed. `UserDefaults` keeps a `dirty_` flag, so a clean store is probably not written at all, although I infer that from the flag's name. In that case the file is still the text the test wrote. That text is 10406 bytes long, the bound is 20812, and reading it back naturally gives the same `x`. Both checks pass without any rewriting.

Setting `timerDuration` before `synchronize()` gives the store something to write, and the input text does not contain that key. Reading 4 back from disk therefore proves that the file was rewritten, and only then do the size and equality checks mean anything. I make that check an `ASSERT_EQ`, because the later ones say nothing about an untouched file. The extra key adds only a few bytes, which is negligible against the bound. Comparing modification times would be an alternative, but it depends on the file system's time resolution, and the content is a direct proof.

Both preferences tests now need to parse the file on disk. The present code does this in one place by dereferencing the result of `contentsAtPath` directly, which is undefined behaviour if the read fails. A small fixture helper can return none in that case. A none value has no members, so `timerDuration` reads as something other than 4 and the test fails normally. It keeps the same `kMaxFileBytes` bound.

No existing expectation has to be loosened. The size limits, the depth of 256 and the log checks near these places keep their values. The one point I would confirm by running the suite is the size bound on a file that is certainly rewritten, because until now that check may never have seen the writer's output. If it failed there, it would be exposing exactly the growth that the test is named after.

@@ -33,6 +33,13 @@
         platform::Bundle::main().reloadForTesting();
         VelmoraTest::TearDown();
     }
+
+    // What Preferences.json holds on disk, or none when it cannot be read or parsed.
+    Value storedPreferences() const {
+        const auto bytes = platform::FileManager::contentsAtPath(home() + "/Preferences.json",
+                                                                 platform::UserDefaults::kMaxFileBytes);
+        return bytes ? Value::fromJson(*bytes) : Value();
+    }
 };
 
 TEST_F(DeepJsonTest, NestingUpToTheLimitParsesAndDeeperIsRefusedWithAConsoleLine) {
@@ -64,6 +71,8 @@
     }
     // What parses serialises again and reads back the same.
     Value deepest = Value::fromJson(nestedArrays(256, "1"));
+    // Were the text refused, the comparison below would hold between two nones.
+    ASSERT_TRUE(deepest.isArray());
     // The deepest text that parses must survive writing and reading back unchanged.
     EXPECT_EQ(Value::fromJson(deepest.toJson()), deepest);
 }
@@ -80,8 +89,12 @@
     ASSERT_TRUE(back.isArray()) << "the cut-off text is still readable";
     int depth = 0;
     // The loop follows each array's first element until it reaches something that is not an array,
-    // counting the array levels that survived.
-    for (const Value* level = &back; level->isArray(); level = &level->array()->front()) ++depth;
+    // counting the array levels that survived. An empty array counts as a level too, but has no
+    // first element to follow.
+    for (const Value* level = &back; level->isArray(); level = &level->array()->front()) {
+        ++depth;
+        if (level->array()->empty()) break;
+    }
     EXPECT_EQ(depth, 256);
 }
 
@@ -94,10 +107,15 @@
     EXPECT_TRUE(logged(kRefused));
     EXPECT_TRUE(logged("Preferences.json is damaged"));
     EXPECT_TRUE(defaults.objectForKey("x").isNone());
+    // The store starts empty: the readable key beside the nested one is not kept either.
+    EXPECT_TRUE(defaults.objectForKey("timerDuration").isNone());
     defaults.setInteger(4, "timerDuration");
     ASSERT_TRUE(defaults.synchronize());
-    // The rewrite keeps only the valid key, so a file of well over 56 KB shrinks below 1000 bytes.
+    // The rewrite holds only what was set since, so a file of over 56000 bytes shrinks below 1000.
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
+    const Value stored = storedPreferences();
+    EXPECT_EQ(stored["timerDuration"].integerValue(), 4);
+    EXPECT_TRUE(stored["x"].isNone());
 }
 
 TEST_F(DeepJsonTest, NestedPreferencesWithinTheLimitAreNotRewrittenMuchBigger) {
@@ -111,12 +129,17 @@
     writeFile(path, text);
     auto& defaults = platform::UserDefaults::standard();
     ASSERT_TRUE(defaults.objectForKey("x").isArray());
+    // A new value makes the store differ from the file, so that synchronize() has to write it.
+    defaults.setInteger(4, "timerDuration");
     ASSERT_TRUE(defaults.synchronize());
+    const Value stored = storedPreferences();
+    // Only a rewritten file holds the new value. The checks below would pass on the untouched
+    // text as well.
+    ASSERT_EQ(stored["timerDuration"].integerValue(), 4);
     // The rewritten file may be at most twice the size of the text it was read from.
     EXPECT_LE(std::filesystem::file_size(path), 2 * text.size());
     // The file on disk must read back to the same value the defaults hold.
-    EXPECT_EQ(Value::fromJson(*platform::FileManager::contentsAtPath(path, platform::UserDefaults::kMaxFileBytes))["x"],
-              defaults.objectForKey("x"));
+    EXPECT_EQ(stored["x"], defaults.objectForKey("x"));
 }
 
 TEST_F(DeepJsonTest, ADeeplyNestedSettingsOverlayIsIgnoredAndTheShippedSettingsStay) {
